The image loader is documented to accept PNG and JPEG pictures, but every picture its tests load successfully is a PNG. If JPEG decoding broke, or a JPEG could not be read back from the disk cache, these tests would still pass.

Please cover JPEG as well. A JPEG served over HTTP should show in its target with the right size and nearly the right colour, be cached as the bytes that were downloaded, and come from the cache the second time. A JPEG one pixel wider than the accepted side should be refused like an oversized PNG.

ImageLoader promises pictures as PNG or JPEG, and Texture::LoadFromMemory makes the same promise. The tests exercise only half of that. Their opening comment speaks of PNGs alone, and the helper for a whole picture ends in stbi_write_png_to_func. A decoder built without JPEG support, or a header check that understands only PNG, would therefore go unnoticed here, although players would see the failure picture instead of a photo.

The missing piece is a way to build a JPEG in memory. The tests already depend on stb_image_write, and that library has stbi_write_jpg_to_func, which takes the same kind of write callback as the PNG function. A MakeJpeg helper beside MakePng is the natural answer. The alternative is a binary fixture on disk, but that would break with the habit of building pictures in memory, and its size and colour could not be read from the test. A format parameter on MakePng would make its name wrong and would mix in the noise option, which the JPEG cases do not need.

The PNG call currently carries its callback as a lambda that appends each piece to the string passed as context. The JPEG writer needs exactly the same behaviour, so I move that body into a small function, AppendPiece, and pass it to both writers. MakePng still hands over the same width, height, four channels, pixel data and stride of w * 4, so its output stays the same.

JPEG has no alpha channel, so MakeJpeg builds three bytes per pixel and ignores the lowest byte of the colour. For 0x336699ff the shifts 24, 16 and 8 yield 0x33, 0x66 and 0x99, and the loop stops before the alpha byte. A 6 x 4 picture thus gives the writer 72 bytes. The signature keeps the same colour format as MakePng, so a reader can compare calls without learning a second convention.

The format is lossy, which decides how the colour is checked. Exact equality would tie the test to the rounding of one encoder and one decoder. For a picture of one colour at quality 90 the error should be only a few steps per channel, so I allow 8 on red, green and blue. That is still narrow enough to catch swapped channels, since 0x33 and 0x99 are 102 apart. Alpha is different: Texture holds RGBA8 and a JPEG is opaque, so the fourth byte must be exactly 0xff.

The new test loads the same address twice, each time with a fresh ImageLoader and a fresh target. The first round has to use the network and the second should find the cache file, so one hit on the server after both rounds proves where the second picture came from. Both rounds check the 6 x 4 size and the first pixel, because a cached file takes its own route to the decoder. Comparing the cache file with the served string then pins that the downloaded bytes are stored as they came, and not encoded again. I assert the size of the pixel vector before indexing into it, so a broken decode gives a readable failure and not an out-of-range read.

The size bound deserves a JPEG too, because the dimensions sit in a different place in a JPEG header than in a PNG header. With kMaxPictureSide at 2048, MakeJpeg(side + 1, 1, ...) claims 2049 x 1 pixels. Today the loop over refused pictures visits only /square.png and /tall.png; with /wide.jpg it visits three paths. I reuse that loop because its checks should hold for any format, though the refusal text it expects probably comes from one shared size check, which is worth confirming when the test runs.

No production code has to change, since this only pins what the loader already documents. The opening comment needs a new sentence, as it describes the in-memory pictures as PNGs only. I leave a bare JPEG header out: the 2049 x 1 picture is tiny and covers the bound without assembling JPEG segments by hand.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures from a local server into RawImage targets and checks the texture, state, error
- * text and cache file that each load leaves behind. The PNGs are built in memory, either whole or
- * as a bare header. The fixture points the global cache path at a temporary folder, and
+ * text and cache file that each load leaves behind. The pictures are built in memory: PNGs, either
+ * whole or as a bare header, and JPEGs. The fixture points the global cache path at a temporary
+ * folder, and
  * LoadAndWait starts a load and runs frames until its callback has answered. The server's hit
  * counts tell a load from the cache apart from one over the network.
  */
@@ -26,6 +27,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The output callback of the picture writers. They may hand over their output in several pieces,
+// so each one is appended to the string passed as context.
+void AppendPiece(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
+}
+
+// A JPEG of one colour, given as for MakePng. The format has no alpha: the lowest byte is ignored.
+std::string MakeJpeg(int w, int h, uint32_t rgba) {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < w * h; ++i) {
+    for (int shift = 24; shift > 0; shift -= 8)
+      pixels.push_back(static_cast<uint8_t>(rgba >> shift));
+  }
+  std::string out;
+  stbi_write_jpg_to_func(AppendPiece, &out, w, h, 3, pixels.data(), 90);
+  return out;
+}
 
 // An RGBA PNG of one colour, or of noise (which does not compress) when `noisy`.
 std::string MakePng(int w, int h, uint32_t rgba, bool noisy = false) {
@@ -45,13 +64,7 @@
     }
   }
   std::string out;
-  stbi_write_png_to_func(
-      [](void* context, void* data, int size) {
-        // The writer may hand over its output in several pieces, so each one is appended to the
-        // string passed as context.
-        static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
-      },
-      &out, w, h, 4, pixels.data(), w * 4);
+  stbi_write_png_to_func(AppendPiece, &out, w, h, 4, pixels.data(), w * 4);
   return out;
 }
 
@@ -144,6 +157,30 @@
   uncached.options.diskCache = false;
   ASSERT_EQ(LoadAndWait(uncached, url, NewImage()), std::optional<bool>(true));
   EXPECT_EQ(server_.Hits("/pics/cat.png"), 2);
+}
+
+TEST_F(ImageLoaderTest, JpegIsShownFromTheNetworkAndFromTheCache) {
+  std::string jpeg = MakeJpeg(6, 4, 0x336699ff);
+  server_.Serve("/photo.jpg", jpeg);
+  std::string url = server_.Url("/photo.jpg");
+  // The first round comes from the network and the second from the disk.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ImageLoader loader;
+    Ref<RawImage> image = NewImage();
+    ASSERT_EQ(LoadAndWait(loader, url, image), std::optional<bool>(true)) << loader.error();
+    ASSERT_TRUE(image->texture);
+    EXPECT_EQ(image->texture->width, 6);
+    EXPECT_EQ(image->texture->height, 4);
+    ASSERT_EQ(image->texture->pixels.size(), 6u * 4 * 4);
+    // The format is lossy, so the colour is only close; the missing alpha reads as opaque.
+    EXPECT_NEAR(image->texture->pixels[0], 0x33, 8);
+    EXPECT_NEAR(image->texture->pixels[1], 0x66, 8);
+    EXPECT_NEAR(image->texture->pixels[2], 0x99, 8);
+    EXPECT_EQ(image->texture->pixels[3], 0xff);
+  }
+  EXPECT_EQ(server_.Hits("/photo.jpg"), 1);
+  EXPECT_EQ(ReadAll(ImageLoader::CacheFilePath(url)), jpeg);
 }
 
 TEST_F(ImageLoaderTest, CorruptCacheFileIsDeletedAndFetchedAgain) {
@@ -252,8 +289,10 @@
   // is accepted.
   server_.Serve("/tall.png", MakePng(1, side + 1, 0x336699ff));
   server_.Serve("/edge.png", MakePng(side, 1, 0x336699ff));
+  // A JPEG keeps its size elsewhere in its header, and the same bound holds for it.
+  server_.Serve("/wide.jpg", MakeJpeg(side + 1, 1, 0x336699ff));
   auto failure = Texture::Solid(1, 1, 0xff00ffff);
-  for (const char* path : {"/square.png", "/tall.png"}) {
+  for (const char* path : {"/square.png", "/tall.png", "/wide.jpg"}) {
     SCOPED_TRACE(path);
     ImageLoader loader;
     loader.failureTexture = failure;
